The tests of the scripts' delayed calls leave several edge cases unchecked. Wanted are cases for:

- a current screen that changes while a call waits
- a script's own timer when there is no screen timer
- a missing screen timer while the game timer exists
- dropped calls once both timers are back
- `GTimerClear` called from delayed code
- delayed code that does not compile, and failed calls that must not be reported again

A regression in any of these loses a script's call or runs it at the wrong time, and the tests would still pass. The program's behaviour stays as it is, and every present check remains at least as strict.

The delayed calls have a short contract in `GameTimers.h`. A call waits on the timer it is given, or on the current screen's timer when that one is null. With neither, an error goes to the game log and nothing is scheduled. The present tests cover the plain paths through that contract, but they stop before several of its consequences. The weakness is in the tests, so I only extend them and expect nothing that the headers do not already promise.

The first gap is the moment at which the screen is chosen. The fixture's source returns `screenTimer` on each call, so a test can change the current screen between two script calls. If an implementation looked the screen up when the call fell due, or moved waiting calls to the new screen, a call could run on a screen it was not made for. I schedule `Hit` at 0.5 s, point `screenTimer` at a second timer and schedule a line of code there. Ten steps of 0.1 s on the new timer must run that code and leave `hits` at 0. Ten steps on the old timer must then bring `hits` to 1.

The given-timer test ends with `code` at 7 and `hits` at 1, but a screen timer exists throughout it. An implementation that insisted on a screen timer before looking at the argument would pass. Setting `screenTimer` to null and scheduling again on `t` closes this. After three steps of 0.3 s, `code` must be 8 and `hits` must be 2, and the error log must be empty. An empty log is a fair expectation here because the test for missing timers already matches the exact list of errors in the same fixture, so the setup adds none of its own.

The missing-timer test has both timers absent at once. It therefore cannot tell whether a nil timer without a screen falls back to the game timer. The header rules that out, since the only fallback it names is the current screen's timer. A separate case removes just the screen timer and schedules two calls with nil and one with `GTimerDoString`. Ten game frames of 0.1 s must run the game call, while the other two leave no trace except one error each, in order.

I do not pin the opposite case, where the game timer is missing and a screen timer exists. The comment on `DelayGlobalScriptDoString` only says that it does the same on the game-wide timer, and that wording does not settle whether a screen timer could stand in. A test should not decide a question that the contract leaves open.

The missing-timer test also checks the errors without checking that the calls are really gone. An implementation that logged the error and kept the call for later would pass. After the error check I make both timers available again and step each three times. The delays in that script are 0.0 s, so anything kept would be due at once. `hits` must still be 0, and `code` must still hold the value set just before the steps.

That value needs care, because `GetScriptHost` returns the one interpreter of the process and globals outlive a test. The given-timer test leaves a number in `code`, so expecting nil there would depend on which tests ran before. I assign 0 to `code` first and expect 0 afterwards. For the same reason the other cases use global names of their own, so that the given-timer test can still find `code` unset when it starts.

`GTimerClear` is tested only from outside an update, where it drops a call before any frame has run. The harder case is a clear made by delayed code while the timer walks its actions. `Timer.h` says that actions finished meanwhile are not updated again. I schedule the clear at 0.1 s and an assignment to `cleared` at 0.5 s, so the order does not depend on float rounding: ten frames of 0.1 s run the clear well before the assignment would be due. `cleared` must stay nil.

Two neighbouring facts belong to the same case. The clear concerns the game timer, so a `Hit` waiting on the screen's timer must survive it and raise `hits` to 1. A cleared timer must also remain usable, so a later `GTimerDoString` has to run. Without that last check, a timer that stopped working after the clear would look the same as one that was cleared correctly.

The script-error test claims in its name that errors are dropped, yet it only counts at least two of them and sees `Hit` run once. Code that does not compile is missing too, although it fails before any of it runs and so takes a different path from `error("boom")`. I schedule `code = = 1` alongside the others and raise the lower bound from 2 to 3. It stays a lower bound, because the present check does not limit how many entries one failure may write.

To make the dropping visible, I keep the list of errors after the first three steps and compare it with the list after ten more. A failed call that stayed on the timer would add entries, which `Messages` repeats even when the log only counts them. `hits` must also remain 1. Comparing whole lists needs no exact number and still catches any further report.

Several of these cases step a timer many times, so a small fixture helper that takes the timer, a count and a step length keeps them readable. It calls `Update` without asking about a pause, unlike `GameFrames`, which imitates the application's frame and remains the way to advance the game timer. I leave the existing loops alone, since rewriting them would add nothing to what the tests check.

@@ -35,6 +35,13 @@
         for (int i = 0; i < count; ++i)
             if (!gameTimer.IsPaused())
                 gameTimer.Update(dt);
+    }
+
+    // Steps a timer directly, without asking whether it is paused.
+    static void Steps(Brackwen::Timer& timer, int count, float dt)
+    {
+        for (int i = 0; i < count; ++i)
+            timer.Update(dt);
     }
 
     Brackwen::Timer ownScreenTimer;
@@ -56,6 +63,21 @@
     for (int i = 0; i < 10; ++i)
         ownScreenTimer.Update(0.5f);
     EXPECT_EQ(Number("hits"), 2.0);  // one-shot
+}
+
+TEST_F(GameApiTimers, ACallStaysOnTheTimerOfTheScreenItWasMadeOn)
+{
+    // The current screen changes while the first call still waits. The new screen's timer runs
+    // only the call made after the change; the first one runs on the old screen's timer.
+    Run("Timer('Hit', 0.5, nil)");
+    Brackwen::Timer nextScreenTimer;
+    screenTimer = &nextScreenTimer;
+    Run("TimerDoString('onNextScreen = true', 0.5, nil)");
+    Steps(nextScreenTimer, 10, 0.1f);
+    EXPECT_TRUE(Bool("onNextScreen"));
+    EXPECT_EQ(Number("hits"), 0.0);
+    Steps(ownScreenTimer, 10, 0.1f);
+    EXPECT_EQ(Number("hits"), 1.0);
 }
 
 TEST_F(GameApiTimers, AGivenTimerIsUsedInsteadOfTheScreens)
@@ -73,6 +95,14 @@
     given.Update(0.3f);
     EXPECT_EQ(Number("code"), 7.0);
     EXPECT_EQ(Number("hits"), 1.0);
+
+    // Without a screen timer the given one still takes both calls, and no error is logged.
+    screenTimer = nullptr;
+    Run("TimerDoString('code = 8', 0.5, t); Timer('Hit', 0.5, t)");
+    Steps(given, 3, 0.3f);
+    EXPECT_EQ(Number("code"), 8.0);
+    EXPECT_EQ(Number("hits"), 2.0);
+    EXPECT_THAT(log.Messages("Error"), ::testing::IsEmpty());
 }
 
 TEST_F(GameApiTimers, GameTimerPauseContinueAndClear)
@@ -97,6 +127,17 @@
     Run("GTimerDoString('cleared = true', 0.5); GTimerClear()");
     GameFrames(10, 0.1f);
     EXPECT_TRUE(IsNil("cleared"));
+
+    // Called by delayed code, GTimerClear drops the call still waiting on the game timer, but not
+    // the one on the screen's timer. The game timer takes new calls afterwards.
+    Run("GTimerDoString('GTimerClear()', 0.1); GTimerDoString('cleared = true', 0.5); Timer('Hit', 0.5, nil)");
+    GameFrames(10, 0.1f);
+    EXPECT_TRUE(IsNil("cleared"));
+    Steps(ownScreenTimer, 10, 0.1f);
+    EXPECT_EQ(Number("hits"), 1.0);
+    Run("GTimerDoString('again = true', 0.5)");
+    GameFrames(10, 0.1f);
+    EXPECT_TRUE(Bool("again"));
 }
 
 TEST_F(GameApiTimers, WithoutATimerTheCallIsDroppedWithAnError)
@@ -112,17 +153,48 @@
     EXPECT_THAT(log.Messages("Error"), ::testing::ElementsAre(::testing::HasSubstr("DelayScriptFunctionCall"),
                                                               ::testing::HasSubstr("DelayScriptDoString"),
                                                               ::testing::HasSubstr("DelayGlobalScriptDoString")));
+
+    // Dropped calls are not kept for later: once both timers are back, stepping them runs none.
+    // `code` is set first because globals outlive a test.
+    screenTimer = &ownScreenTimer;
+    GameBindings::SetGameTimerSource([this] { return &gameTimer; });
+    Run("code = 0");
+    Steps(ownScreenTimer, 3, 0.1f);
+    GameFrames(3, 0.1f);
+    EXPECT_EQ(Number("hits"), 0.0);
+    EXPECT_EQ(Number("code"), 0.0);
+}
+
+TEST_F(GameApiTimers, WithoutAScreenTimerNilDoesNotFallBackToTheGameTimer)
+{
+    // The game timer is there and runs its own call; the two calls with nil are dropped, each
+    // with its error.
+    screenTimer = nullptr;
+    Run("Timer('Hit', 0.5, nil); TimerDoString('fellBack = true', 0.5, nil); GTimerDoString('onGame = true', 0.5)");
+    GameFrames(10, 0.1f);
+    EXPECT_TRUE(Bool("onGame"));
+    EXPECT_EQ(Number("hits"), 0.0);
+    EXPECT_TRUE(IsNil("fellBack"));
+    EXPECT_THAT(log.Messages("Error"), ::testing::ElementsAre(::testing::HasSubstr("DelayScriptFunctionCall"),
+                                                              ::testing::HasSubstr("DelayScriptDoString")));
 }
 
 TEST_F(GameApiTimers, ScriptErrorsInDelayedCodeAreReportedAndDropped)
 {
-    // A script error and a missing function are each logged, but they do not stop the Hit
-    // scheduled after them.
-    Run("TimerDoString('error(\"boom\")', 0.0, nil); Timer('NoSuchFunction', 0.0, nil); Timer('Hit', 0.0, nil)");
+    // A script error, code that does not compile and a missing function are each logged, but they
+    // do not stop the Hit scheduled after them.
+    Run("TimerDoString('error(\"boom\")', 0.0, nil); TimerDoString('code = = 1', 0.0, nil);"
+        "Timer('NoSuchFunction', 0.0, nil); Timer('Hit', 0.0, nil)");
     for (int i = 0; i < 3; ++i)
         ownScreenTimer.Update(0.1f);
     EXPECT_EQ(Number("hits"), 1.0);
-    EXPECT_THAT(log.Messages("Error"), ::testing::SizeIs(::testing::Ge(2u)));
+    const auto errors = log.Messages("Error");
+    EXPECT_THAT(errors, ::testing::SizeIs(::testing::Ge(3u)));
+
+    // The failed calls are one-shots too: further steps report nothing more.
+    Steps(ownScreenTimer, 10, 0.1f);
+    EXPECT_EQ(log.Messages("Error"), errors);
+    EXPECT_EQ(Number("hits"), 1.0);
 }
 
 } // namespace
